When one of these compile tests fails, its output says too little. A point record that was not reset is reported only as false, with no hint of which field still holds a value. An unwanted write to the store, or a wrong binary file, dumps whole contents and leaves the reader to find the difference. The cases without a grid do not say which starting code failed. Failures should name the fields left over, the files that were added, removed or changed, where the bytes first differ, and the starting code. What passes or fails must stay the same.

The checks in this test file are strict enough, but several of them explain a failure badly. The function vuoto joins sixteen comparisons with && and returns a bool. When it is false, an EXPECT_TRUE around it prints only that the actual value is false and the expected value is true. The caller can stream a record number after it, and probably does, but the field that broke the condition is lost at the moment vuoto returns.

The store checks have the opposite problem. EXPECT_EQ(a.file, prima) compares two maps of strings, and on failure GoogleTest prints both maps with their contents. If a failed compile writes a binary file, the output holds a long run of escaped bytes, and the reader has to search it for the entry that changed. The question these checks ask is simple: which file was touched, and how.

The comparisons with byte_file_linea, byte_file_sim and byte_file_dat suffer in the same way. These files are packed binary records, so two escaped dumps are hard to compare by eye. The sizes and the first differing offset are far more useful, because an offset in a packed layout leads straight to a record or a cell.

The loop over the cases without a grid has a smaller gap. It runs the pairs {26, 26}, {102, 102}, {25, 25}, {1, 1} and {0, 26}, and its checks stream nothing. If the store comparison fails, the output does not say which pair was running. Even the error comparison is ambiguous, since two pairs expect 26. The test of the taken slots already streams c.nome, so the loop without a grid should also identify its case.

For vuoto I keep the name and the parameter and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing use needs no rewriting. The alternative is to expand the function into sixteen EXPECT_EQ calls, but that would produce a separate failure for each field and lose the text streamed by the caller. One result that lists all the leftover fields is easier to read when the function is called for many records.

Inside vuoto, a small lambda takes a field name and an int32_t and writes the pair only when the value is not zero. Every numeric field of punto is a uint8_t, an int16_t or an int32_t, so the conversion to int32_t loses nothing. It also has a practical benefit: a uint8_t streamed directly would come out as a character, while an int32_t prints as a number. The field testo holds Windows-1252 bytes, so I pass it through testing::PrintToString, which quotes it and escapes unprintable bytes.

As an example, take a record with inizio equal to 9, testo equal to "stale" and everything else zero. Today vuoto returns false and the failure says just that. With the new code the message reads: fields not reset: inizio=9 testo="stale". A record that is completely zero writes nothing to the stream, so campi is empty and the function returns success, exactly where the old expression was true.

For file contents I add stessi_byte, which first compares the two strings with == and succeeds when they are equal. Only on a mismatch does it walk the common length to find the first offset that differs. When one string is a prefix of the other, the walk stops at the shorter length, which is the offset of the first byte that only the longer string has. For an expected content of "ab" and a found content of "abc", EXPECT_EQ prints both strings today. The new message is: expected 2 bytes, got 3, first difference at byte 2. Empty strings need no special handling, since the loop bound is then zero.

For the whole store I add stessi_file, built on stessi_byte. It goes through the earlier map and reports each name that is missing afterwards or whose bytes differ, then goes through the later map and reports each name that was not there before. Two maps with the same keys and the same values produce no text, and any other pair produces some. The function therefore succeeds exactly when the == of the maps holds, and no check becomes weaker. I considered comparing only the file names, which would give short output, but it would miss a file overwritten in place, and that is a write these tests must catch.

In the loop without a grid I use SCOPED_TRACE with the starting code instead of streaming a label after each check. The trace covers every check in the loop body, including any added later, and one line is enough. I build its text with std::to_string, so it is an ordinary std::string. In the test of the taken slots I leave the c.nome labels as they are, because they already name the case, and replace only the comparison of the stores.

The argument order deserves care. In stessi_file the earlier store comes first, and in stessi_byte the expected bytes come first. For the written files, the result of byte_file_sim and its siblings is the expected side, and the content of a.file is the found side. Swapping them would not alter whether a check passes, but it would make "added" read as "removed" and exchange the two sizes in the message. The new code needs std::min and std::ostringstream, so I include algorithm and sstream, and also cstddef for size_t.

No production code is involved, and the values these tests expect do not move. The helpers only need to be equivalent to the comparisons they replace, and that follows from their structure: vuoto covers the same sixteen fields, and the other two succeed only on equality. I do not add separate tests for the helpers, because the existing tests run their success paths. The failure paths can be checked by hand, by temporarily altering an expected value and reading the message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/file_binari.h"
@@ -18,12 +21,65 @@
 
 namespace {
 
-// True when every field of a point record holds zero or an empty text.
-bool vuoto(const punto& p) {
-  return p.tipo == 0 && p.inizio == 0 && p.fine == 0 && p.posizione == 0 && p.opzione_1 == 0 &&
-         p.testo.empty() && p.intero_1 == 0 && p.intero_2 == 0 && p.intero_3 == 0 &&
-         p.intero_4 == 0 && p.intero_5 == 0 && p.opzione_2 == 0 && p.sosta == 0 &&
-         p.opzione_3 == 0 && p.opzione_4 == 0 && p.orario == 0;
+// Succeeds when every field of a point record holds zero or an empty text; otherwise the message
+// names each field that does not, with its value.
+testing::AssertionResult vuoto(const punto& p) {
+  std::ostringstream pieni;
+  const auto numero = [&pieni](const char* nome, int32_t valore) {
+    if (valore != 0) pieni << ' ' << nome << '=' << valore;
+  };
+  numero("tipo", p.tipo);
+  numero("inizio", p.inizio);
+  numero("fine", p.fine);
+  numero("posizione", p.posizione);
+  numero("opzione_1", p.opzione_1);
+  if (!p.testo.empty()) pieni << " testo=" << testing::PrintToString(p.testo);
+  numero("intero_1", p.intero_1);
+  numero("intero_2", p.intero_2);
+  numero("intero_3", p.intero_3);
+  numero("intero_4", p.intero_4);
+  numero("intero_5", p.intero_5);
+  numero("opzione_2", p.opzione_2);
+  numero("sosta", p.sosta);
+  numero("opzione_3", p.opzione_3);
+  numero("opzione_4", p.opzione_4);
+  numero("orario", p.orario);
+  const std::string campi = pieni.str();
+  if (campi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields not reset:" << campi;
+}
+
+// Succeeds when the two contents are equal; otherwise the message gives both sizes and the first
+// offset that differs, which says more than a dump of binary bytes.
+testing::AssertionResult stessi_byte(const std::string& atteso, const std::string& trovato) {
+  if (atteso == trovato) return testing::AssertionSuccess();
+  const size_t comuni = std::min(atteso.size(), trovato.size());
+  size_t k = 0;
+  while (k < comuni && atteso[k] == trovato[k]) ++k;
+  return testing::AssertionFailure() << "expected " << atteso.size() << " bytes, got "
+                                     << trovato.size() << ", first difference at byte " << k;
+}
+
+// Succeeds when the store holds the same files with the same bytes as before; otherwise the
+// message names each file removed, changed or added.
+testing::AssertionResult stessi_file(const std::map<std::string, std::string>& prima,
+                                     const std::map<std::string, std::string>& dopo) {
+  std::ostringstream diversi;
+  for (const auto& [nome, contenuto] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end()) {
+      diversi << " removed " << nome << ';';
+      continue;
+    }
+    const testing::AssertionResult uguali = stessi_byte(contenuto, trovato->second);
+    if (!uguali) diversi << " changed " << nome << " (" << uguali.message() << ");";
+  }
+  for (const auto& [nome, contenuto] : dopo) {
+    if (prima.count(nome) == 0) diversi << " added " << nome << " (" << contenuto.size() << " bytes);";
+  }
+  const std::string elenco = diversi.str();
+  if (elenco.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "store differs:" << elenco;
 }
 
 // Binary files of an earlier run.
@@ -71,7 +127,7 @@
   esito_compilazione e = memorizza_percorso(m, a, 1);
   EXPECT_EQ(e.errore, 101);
   EXPECT_TRUE(e.file_scritti.empty());
-  EXPECT_EQ(a.file, prima);
+  EXPECT_TRUE(stessi_file(prima, a.file));
   EXPECT_EQ(m.numero_errore, 101);
   EXPECT_EQ(m.posizione_errore, 777);  // kept from before
   // The requested line flag is kept even though nothing is written.
@@ -91,6 +147,7 @@
   const caso casi[] = {{26, 26}, {102, 102}, {25, 25}, {1, 1}, {0, 26}};
   for (const caso& c : casi) {
     modello m;
+    SCOPED_TRACE("starting numero_errore " + std::to_string(c.codice));
     m.numero_errore = c.codice;
     archivio_memoria a = con_file_vecchi();
     const auto prima = a.file;
@@ -98,7 +155,7 @@
     EXPECT_EQ(e.errore, c.atteso);
     EXPECT_EQ(m.numero_errore, c.atteso);
     EXPECT_TRUE(e.file_scritti.empty());
-    EXPECT_EQ(a.file, prima);
+    EXPECT_TRUE(stessi_file(prima, a.file));
   }
 }
 
@@ -125,7 +182,7 @@
     esito_compilazione e = completa_percorso(m, a);
     EXPECT_EQ(e.errore, c.atteso) << c.nome;
     EXPECT_TRUE(e.file_scritti.empty()) << c.nome;
-    EXPECT_EQ(a.file, prima) << c.nome;
+    EXPECT_TRUE(stessi_file(prima, a.file)) << c.nome;
   }
 }
 
@@ -137,9 +194,9 @@
   // The order is the line file, then .sim, then .dat.
   EXPECT_EQ(e.file_scritti,
             (std::vector<std::string>{"Prova_linea.dat", "Prova_T1.sim", "Prova_T1.dat"}));
-  EXPECT_EQ(a.file["Prova_linea.dat"], byte_file_linea(m.profilo));
-  EXPECT_EQ(a.file["Prova_T1.sim"], byte_file_sim(m));
-  EXPECT_EQ(a.file["Prova_T1.dat"], byte_file_dat(m));
+  EXPECT_TRUE(stessi_byte(byte_file_linea(m.profilo), a.file["Prova_linea.dat"]));
+  EXPECT_TRUE(stessi_byte(byte_file_sim(m), a.file["Prova_T1.sim"]));
+  EXPECT_TRUE(stessi_byte(byte_file_dat(m), a.file["Prova_T1.dat"]));
   // The marks are stamped before the bytes are made, so the files compared above already carry
   // them.
   EXPECT_EQ(m.celle[1].valore, 5121);
